The Query tests check which parameter names a statement has, but not what happens to the values given to them. Cover that. A value must reach the statement on Open and on ExecSQL. A later value must take effect without setting the text again, and new text must start with empty values. Otherwise a query could silently run with a missing or stale value and no test here would notice.

The lines around `SetParamCheck(false)` treat parameters as a list of names. They check that `ParamByName("NAME")` refers to the entry in `Parameters()`, that an unknown name throws `Error`, and that turning the parameter check off empties the list. None of them calls `SetValue`, so a query that finds every mark but loses its value would satisfy them all. The declaration of `SetSQL` promises that values are cleared when the text is set, and `ExecSQL` promises the number of rows written. Both are worth pinning down here.

The clearing check belongs next to the existing `SetSQL` checks, because it needs no database. I give `Name` the value "x", set the text to "select :Name, :Code", and expect two parameters with `Name` null. I use a different text that keeps `Name`, since that is where a value could be carried over by mistake. With the present lines, a `SetSQL` that kept "x" passes unnoticed; with the new ones, the `IsNull` check fails. The count of 0 after `SetParamCheck(false)` still holds, because that call empties the list however many marks the text has.

Sending values needs tables, so that part becomes its own `QueryTest` case. `Connection` also accepts named values directly through `Select` and `Execute`, but a test using those would bypass the query's own `Params`. I therefore set the values through `ParamByName`. One query selects by `:ID` and is opened with 2, then with 1, then with 99, without another `SetSQL`. The first two must each return exactly the row asked for. The value 99 matches no patient, so the query must be empty with `RecNo()` at 0. If the second `Open` reused the value 2, the comparison with 1 would fail.

For `ExecSQL` I use an update in which `:Name` appears twice, in the assignment and in the condition. The name is one parameter, but both marks need its value. If the mark in the condition received null, the comparison would not be true and the first run would report 0 rows instead of 1. Running the same statement again must report 0, because the row already holds the text. The value is "it's :ID", which contains a quote and something that looks like a mark. It must be stored exactly as given, not read as part of the statement, and patient 1 must not receive it.

I compare `VAA01` in the select because the key identifies the row directly. I leave output parameters and explicit `SetDataType` conversions alone: they concern the direction and type of a parameter, while this case is about plain input values. Only test code changes, so callers of `Query` notice nothing.

@@ -38,6 +38,13 @@
     EXPECT_EQ(q.Parameters().Count(), 1);
     EXPECT_EQ(&q.ParamByName("NAME"), &q.Parameters()[0]);
     EXPECT_THROW(q.ParamByName("Other"), Error);
+
+    // New text rebuilds the list without values, also for a name that the old text had.
+    q.ParamByName("Name").SetValue(Variant("x"));
+    q.SetSQL("select :Name, :Code");
+    EXPECT_EQ(q.Parameters().Count(), 2);
+    EXPECT_TRUE(q.ParamByName("Name").Value().IsNull());
+
     q.SetParamCheck(false);
     EXPECT_EQ(q.Parameters().Count(), 0);
 }
@@ -72,6 +79,34 @@
     Connection db{"Database=:memory:"};
 };
 
+// The statement runs with the values its parameters hold at that moment: the same text opened
+// again finds the row of the new value, and a value that matches nothing gives an empty result.
+TEST_F(QueryTest, ParameterValuesAreSentWithTheStatement) {
+    Query q(&db);
+    q.SetSQL("SELECT VAA01 FROM Patients WHERE VAA01 = :ID");
+    for (int id : {2, 1}) {
+        q.ParamByName("id").SetValue(Variant(id));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("VAA01"), Variant(id));
+    }
+    q.ParamByName("ID").SetValue(Variant(99));
+    q.Open();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecNo(), 0);
+
+    // Both marks of :Name take its one value, so the second run finds nothing left to change. The
+    // quote and the ":ID" inside the value are plain text.
+    Query w(&db);
+    w.SetSQL("UPDATE Patients SET VAA05 = :Name WHERE VAA05 <> :Name AND VAA01 = :ID");
+    w.ParamByName("Name").SetValue(Variant("it's :ID"));
+    w.ParamByName("ID").SetValue(Variant(2));
+    EXPECT_EQ(w.ExecSQL(), 1);
+    EXPECT_EQ(w.ExecSQL(), 0);
+    EXPECT_EQ(Name(2), "it's :ID");
+    EXPECT_NE(Name(1), "it's :ID");
+}
+
 // Column descriptions follow the declared types. VARCHAR(20) gives a String of size 20, DATETIME
 // reads back as a DateTime, MONEY as Currency and BIT 1 as true, and the INTEGER PRIMARY KEY is
 // flagged as key. The computed Twice column is typed Integer but is read only. FieldByName ignores
